The digit pattern code gives poor answers to bad input. `patternCharacter` promises the empty text for a pattern that is in no row, yet a value outside the seven bits, such as 0xFF or -1, comes back as "8". `digitPattern` relies on signed overflow when the start position is near the limits of `int`. A mistyped or repeated row in `kPatterns` is accepted silently and would show a wrong digit on the panel. Out-of-range values should give the documented blank results, and such table mistakes should fail the build with a clear message. Results for valid input must stay the same.

`patternCharacter` ends by indexing `kTexts` with `pattern & 0x7F`. The mask keeps the index inside the 128 entries, but it also turns an invalid value into a valid pattern. The header says that the function returns the empty text when the pattern is in no row. 0xFF is in no row, yet the mask reduces it to 0x7F, which is the row "1111111", so the caller gets "8". The same happens with -1, because its low seven bits are all set. A plausible digit in place of a blank is the worst way for this to fail, since nothing downstream can tell that it is wrong.

The callers in the decoders hand the result of `digitPattern` straight to `patternCharacter`, and that result always fits in seven bits. Correct frames therefore never reach the faulty case, and I can reject out-of-range values without altering a decoded digit. I prefer an explicit range check that returns an empty `QString` over an assertion, because the documented contract already names the right answer. The function returns a reference, so the empty text has to be a static object as well.

`digitPattern` has a related weakness at its entrance. Its first condition computes `s - 1` before it tests `s >= 1`, and it then computes `s + 7`. For the smallest `int`, the subtraction overflows. For 2147483641, `s - 1` is 2147483640, which is divisible by 8, so the evaluation goes on to `s + 7` and overflows there. Signed overflow is undefined behaviour, although the class says that a position beyond the expanded length simply reads as not set.

I could reorder that condition, but reordering does not help with the addition. It is simpler to decide first whether the field touches the frame at all. The field covers `s` to `s + 7`, so it lies wholly before position 1 when `s` is below -6, and wholly past the end when `s` is above `m_length`. In both cases no bit is set and the pattern is 0. After that check, `s` is small enough for the arithmetic that follows. A field that only partly overlaps the frame must still pass through, so the lower limit has to be -6 and not 1.

The third weakness is in the table itself. Each row calls `patternFromText`, which reads any character other than '1' as a zero bit and accepts a text of any length. If someone typed "1l11011" for the digit 0, with a letter l, the row would become 0x5B instead of 0x7B and the real digit 0 would come out blank. An eight-character text such as "11110110" gives 246, which is past the end of the 128-entry array that `kChars` fills. A repeated pattern lets the later row overwrite the earlier one.

These are programming mistakes, not runtime conditions, so the build is the right place to report them. Once a row holds only the number, its length and its characters are lost, so the row has to keep its text. `kChars` then converts that text when it fills its entries. `patternFromText` itself lives in the header and serves other code too, so I leave its behaviour alone. The file already builds `kHexValue` with a lambda evaluated at compile time, and two checks in that form can feed `static_assert` with separate messages. The check for repeated rows compares the texts instead of using them as indexes, so a row of the wrong length does not cause a second, confusing error there.

All eleven existing rows have seven binary characters and differ from one another, so both checks hold for the present table. The rows keep their order and their characters, and 0x7B still gives "0" while 0x7F still gives "8".

Tests should pin down that `patternCharacter` returns the empty text for 0x80, 0xFF and -1, and that 0x7F still returns "8". For `digitPattern`, on a frame with all bits set, the smallest and largest `int` and the starts -7 and `length() + 1` should all give 0. A start of -6 should give 1, because only the last bit of that field, position 1, lies inside the frame. The table checks need no runtime test, since a bad row does not compile.

@@ -17,17 +17,36 @@
 
 struct PatternRow
 {
-    int pattern;
+    std::string_view segments; // as patternFromText() reads them
     char character;
 };
 constexpr PatternRow kPatterns[] = {
-    {patternFromText("1111011"), '0'}, {patternFromText("0110000"), '1'},
-    {patternFromText("1100111"), '2'}, {patternFromText("1110101"), '3'},
-    {patternFromText("0111100"), '4'}, {patternFromText("1011101"), '5'},
-    {patternFromText("1011111"), '6'}, {patternFromText("1110000"), '7'},
-    {patternFromText("1111111"), '8'}, {patternFromText("1111101"), '9'},
-    {patternFromText("0001011"), '@'},
+    {"1111011", '0'}, {"0110000", '1'},
+    {"1100111", '2'}, {"1110101", '3'},
+    {"0111100", '4'}, {"1011101", '5'},
+    {"1011111", '6'}, {"1110000", '7'},
+    {"1111111", '8'}, {"1111101", '9'},
+    {"0001011", '@'},
 };
+
+// patternFromText() accepts any text, so a slip in a row is caught here, when compiling.
+constexpr bool kRowsWellFormed = [] {
+    for (const PatternRow& row : kPatterns)
+        if (row.segments.size() != 7
+            || row.segments.find_first_not_of("01") != std::string_view::npos)
+            return false;
+    return true;
+}();
+static_assert(kRowsWellFormed, "kPatterns: a row is not seven '0'/'1' characters");
+
+constexpr bool kRowsDistinct = [] {
+    for (const PatternRow& a : kPatterns)
+        for (const PatternRow& b : kPatterns)
+            if (&a != &b && a.segments == b.segments)
+                return false;
+    return true;
+}();
+static_assert(kRowsDistinct, "kPatterns: two rows have the same segments");
 } // namespace
 
 SegmentBits SegmentBits::expand(std::string_view lcdHex, int chars)
@@ -57,6 +76,10 @@
 
 int SegmentBits::digitPattern(int s) const
 {
+    // A field that lies wholly outside the frame has no bit set. Deciding that first also keeps
+    // the sums below within the range of int, whatever s is.
+    if (s < -6 || s > m_length)
+        return 0;
     // The digit fields start on whole bytes: the eight bits s..s+7 are two stored characters,
     // and the pattern is that byte without its point bit (s+3).
     if ((s - 1) % 8 == 0 && s >= 1 && s + 7 <= m_length) {
@@ -78,7 +101,7 @@
     static const std::array<char16_t, 128> kChars = [] {
         std::array<char16_t, 128> c{};
         for (const PatternRow& row : kPatterns)
-            c[std::size_t(row.pattern)] = char16_t(row.character);
+            c[std::size_t(patternFromText(row.segments))] = char16_t(row.character);
         return c;
     }();
     static const std::array<QString, 128> kTexts = [] {
@@ -88,7 +111,11 @@
                 t[i] = QString::fromRawData(reinterpret_cast<const QChar*>(&kChars[i]), 1);
         return t;
     }();
-    return kTexts[std::size_t(pattern & 0x7F)];
+    // A value of more than seven bits is in no row; it must not pass for the digit of its low bits.
+    static const QString kNone;
+    if (pattern < 0 || pattern > 0x7F)
+        return kNone;
+    return kTexts[std::size_t(pattern)];
 }
 
 } // namespace qx740
